A new look's name can come out indistinguishable from an existing one when an accented letter is stored as one character in one name and as a letter plus combining mark in the other. Such names should count as taken, so users can tell their looks apart.

uniqueName puts the lowercased form of each existing name into `taken`, and returns the requested name unchanged when its own lowercased form is absent. Lower-casing evens out letter case, but it leaves the choice of code points alone. Unicode can store "é" as U+00E9 or as "e" followed by U+0301, and the two render alike. The set compares bytes, so it treats them as different names. The brand kit section and the studio looks row pass translated default names through this function, so accented names are probably common in some languages.

I want one comparison form used for the existing names, the requested name and the numbered candidates. If any of the three used a different form, a lookup could miss. ICU is already a dependency here, and its NFC normalizer composes canonically equivalent text to the same code points. I normalize after lower-casing, because case mapping can itself produce combining sequences. I rule out NFKC because it would also merge names that look different, such as "Look ²" and "Look 2". Stripping accents would be worse, since "Resume" and "Résumé" are different names.

Suppose the existing name is "Café" with the combining mark, and the requested one is "Café" with U+00E9. Today the set holds "cafe" plus U+0301, the lookup for "caf" plus U+00E9 fails, and the result is a second "Café". With the composed key both become "caf" plus U+00E9, so the result is "Café 2". With "Look" and "look 2" taken, "Look" still becomes "Look 3".

The key serves only for comparison, so the returned name keeps the code points the caller passed. ICU reports failures through a status code, and in that case the key falls back to the lowercased text, which is today's behaviour. A test should pin down both directions of the accented pair, a numbered candidate that is taken in the other form, and that "Cafe" stays free beside "Café".

@@ -9,10 +9,27 @@
 #include "OrvaneCore/Brand/BrandPresetJson.h"
 #include "OrvaneCore/Support/IcuConversion.h"
 
+#include <unicode/normalizer2.h>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace orvane::BrandPresets {
+
+namespace {
+
+// The form names are compared in: lower-cased, then composed, because "é" can be stored as one
+// character or as "e" and a combining mark, and both look the same.
+std::string comparisonKey(const std::string& name) {
+    const std::string lower = lowercased(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return lower;
+    const icu::UnicodeString composed = nfc->normalize(unicode(lower), status);
+    return U_SUCCESS(status) ? utf8(composed) : lower;
+}
+
+} // namespace
 
 std::optional<BrandPreset> preset(std::string_view id, const std::vector<BrandPreset>& presets, int limit) {
     const std::optional<Uuid> wanted = Uuid::parse(id);
@@ -45,12 +62,12 @@
 
 std::string uniqueName(const std::string& name, const std::vector<std::string>& existing) {
     std::unordered_set<std::string> taken;
-    for (const std::string& other : existing) taken.insert(lowercased(other));
-    if (!taken.contains(lowercased(name))) return name;
+    for (const std::string& other : existing) taken.insert(comparisonKey(other));
+    if (!taken.contains(comparisonKey(name))) return name;
     // With "Look" and "look 2" taken, "Look" becomes "Look 3".
     for (unsigned long long n = 2;; ++n) {
         std::string candidate = name + " " + std::to_string(n);
-        if (!taken.contains(lowercased(candidate))) return candidate;
+        if (!taken.contains(comparisonKey(candidate))) return candidate;
     }
 }
 
